When the owner of a running private map read goes away, the resulting cancellation is treated like an unreadable map. It is reported as an error under that map's name, and reading moves on to the next map. A cancelled read should instead end as cancelled, report no map as failed and still leave no temporary table copy behind.

Please also rework the reading of a single map, which mixes finding tables, choosing the priority and cleaning up copies in one long function. Entries, their order, priorities and the handling of genuine failures must stay as they are.

The fault sits in the catch-all around `co_await readLWMap(*group.asset, group.aliases)`. It exists so that one broken map does not cost the user the others: whatever is thrown goes to `LWExceptionHandler::reportError` with the text "Could not read private lwmap" and the variant name. That is right for a malformed table or a folder that cannot be listed, but the catch-all makes no distinction between those and a cancellation.

In this program a cancellation is also an exception. When the owner of a coroutine goes, each of its waits ends by throwing `TaskCancelled`. The type deliberately does not derive from `std::exception`, and the task runtime states the rule that a catch-all must rethrow it. The handler here breaks that rule, so the end of an owner is turned into a statement about a map.

Take three private maps A, B and C, with the owner going away while a table of B is being read. Under the present lines A's entries are already in `entries`, B's wait throws `TaskCancelled`, and the catch-all reports B as unreadable. The loop then goes on to C, whose first wait probably throws as well, so C is reported too. Both maps may be perfectly sound. With the new lines the exception from B leaves `readAllPrivateEntries` straight away, C is never started, and neither map is named in a report.

The false reports are not the only cost. Once the loop has swallowed the cancellation, the coroutine keeps running code for an owner that no longer exists, and it can finish as if it had a proper result that merely lacks some maps. The install workers await this function to collect the private entries for a merge, so an incomplete list that looks complete is the wrong thing to offer them. They probably receive the cancellation at their own wait too, but this function should not depend on that.

The fix is a separate handler for `TaskCancelled` placed ahead of the catch-all, containing only `throw;`. I prefer it to calling `isCancellation(std::current_exception())` inside the catch-all, because a typed handler shows at a glance which exception is excepted and leaves the reporting branch as it is. Filtering cancellations inside `reportError` would at best hide the messages, while the loop would still carry on with the next map.

Rethrowing makes the cleanup further down matter more, so I looked at how the temporary copy is removed. At present the loop over `tables` catches everything into `failure`, calls `fs::remove`, and then rethrows. That does work for a cancellation, because the stored `exception_ptr` keeps its type. But it is a second catch-all in the same job, and it is correct only as long as the rethrow after the removal stays in place.

Removing the copy is really a matter of scope, so I tie it to an object whose destructor removes the file. `PrivateLwMapTableCopy` builds the path from the temporary folder and a fresh UUID, exactly as the present expression does, and its destructor calls the `std::error_code` form of `fs::remove` and ignores the outcome. When a coroutine unwinds, its locals are destroyed like those of any other function, so success, a parse failure and a cancellation all pass through the same destructor. The object is not copyable, since two owners of one path could delete a file that is still being read.

With that object in place, the loop body shrinks to the two waits and the insertion of their result. The `failure` variable, the inner `try` and the explicit rethrow are no longer needed, and an exception leaves `readLWMap` along with the entries gathered from earlier tables, as it does now. One detail shifts: the copy is deleted at the end of the iteration, after the entries are inserted, instead of just before. Nothing reads the copy in between, so this has no effect on the result.

I considered moving the reading of one table into a coroutine of its own, which would also give the copy a natural scope. It would add one more task and one more wait per table, though, and waits in this runtime resume through the dispatcher queue. The loop body is already a scope of the right size, so I leave both waits where they are and change no timing.

The rest of `readLWMap` has two stretches that involve no waiting: collecting the csv files and working out the priority. Both can be plain functions that depend only on their argument, which leaves `readLWMap` as the sequence of steps and makes clear where a cancellation can occur. `privateLwMapReaderTables` takes the folder and returns the files already sorted. Today the sort comes after the check for an empty list; sorting before it changes nothing, because sorting an empty vector does nothing. The suffix test is the same, so "a.CSV" is still passed over and subfolders are still searched.

The priority calculation uses a `first` flag so that the initial 0 does not compete with negative values. An empty `std::optional` expresses the same thing without the flag. For aliases with -5 and -2, the present lines set `priority` to -5 and then to -2. The new lines start with no value, take -5, and then take the larger of -5 and -2, which is again -2. A single alias without a priority tag reads as -99 from the tag getter and stays -99 in both forms, and an empty alias list still gives 0.

All three helpers can live in the anonymous namespace, since none of them needs a member of the reader. That matters because the class declaration stays as it is: `resolver()` and `m_factory` are still used from `readLWMap` itself. I give the names the same prefix as the existing `privateLwMapReaderQuoted`, so they do not clash with helpers of other files if sources are ever compiled together. I also include the task header directly, because the code now names `TaskCancelled`, and I extend the opening description, which currently mentions only maps that fail.

Genuine failures keep their present treatment. If the second of two tables in a map cannot be parsed, the exception passes through the loop, the destructor deletes that table's copy, the first table's entries are dropped with `entries`, and the catch-all reports the map once before the next one begins. A failure while listing the folder is still thrown from inside `readLWMap`, so it too ends up in the report for that map alone.

A test for this should start a read under a `Lifetime`, hold it at a wait inside the first of two maps, and then destroy the owner. It should check that the task ends with `TaskCancelled`, that the exception handler has queued nothing for either map, and that no file beginning with `lw_private_lwmap_` from this read remains in the temporary folder. A companion case with one broken and one sound map should confirm that the broken one is still reported and the sound one's entries still come back. A third, with aliases at -5 and -2, pins the priority at -2.

@@ -3,7 +3,8 @@
  * readAllPrivateEntries goes through the aliases, groups those of private maps by production code
  * and passes each group to readLWMap. That finds the map's tables, derives one priority from the
  * group's aliases and has m_factory turn each table into entries. The results are strung together
- * without merging, and a map that fails is reported and left out while the others go on.
+ * without merging, and a map that fails is reported and left out while the others go on. A
+ * cancellation is no failure of a map: it ends the whole read and is not reported.
  */
 #include "content/private_lw_map_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "catalogue/asset_stores.h"
+#include "runtime/task.h"
 #include "services/logger.h"
 #include "services/lw_exception_handler.h"
 #include "services/uuid_value.h"
@@ -31,6 +33,57 @@
 };
 
 std::string privateLwMapReaderQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The place of one table's temporary copy. The file goes with the object, so it is removed after
+// success, failure and cancellation alike.
+class PrivateLwMapTableCopy {
+public:
+    // A fresh UUID in the name gives each table its own copy, so that reads do not collide.
+    PrivateLwMapTableCopy()
+        : m_path(fs::path(QDir::tempPath().toStdString()) /
+                 ("lw_private_lwmap_" + UuidValue::generateTimeBased().text() + ".csv")) {}
+    // The outcome is ignored: there may be no copy if reading failed early, and a leftover
+    // must not cost the entries.
+    ~PrivateLwMapTableCopy() {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+    PrivateLwMapTableCopy(const PrivateLwMapTableCopy&) = delete;
+    PrivateLwMapTableCopy& operator=(const PrivateLwMapTableCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The csv files of a folder and its subfolders, sorted. Throws when listing fails, which
+// readAllPrivateEntries reports for the one map.
+std::vector<fs::path> privateLwMapReaderTables(const fs::path& folder) {
+    std::vector<fs::path> tables;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The size check comes first because `size() - 4` would wrap around for a shorter name.
+        // The comparison is case-sensitive, so "a.CSV" is not taken.
+        if (entry.is_regular_file() && name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0) {
+            tables.push_back(entry.path());
+        }
+    }
+    // The file system lists a folder in no fixed order; a fixed order keeps the merge's
+    // input, and so its winners among equal entries, the same from one run to the next.
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// The highest priority among the aliases: -5 and -2 give -2. Without aliases it is 0.
+std::int64_t privateLwMapReaderPriority(const std::vector<Alias>& aliases) {
+    std::optional<std::int64_t> highest;
+    for (const Alias& alias : aliases) {
+        const std::int64_t priority = LWAliasTagGetter(alias.model().tagItemList()).getLWMapPriority(false);
+        highest = std::max(highest.value_or(priority), priority);
+    }
+    return highest.value_or(0);
+}
 
 }  // namespace
 
@@ -81,6 +134,9 @@
         try {
             std::vector<LocSitMusicMap> read = co_await readLWMap(*group.asset, group.aliases);
             entries.insert(entries.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        } catch (const TaskCancelled&) {
+            // The owner has gone, which says nothing about this map; no further map is read.
+            throw;
         } catch (...) {
             LWExceptionHandler::instance().reportError(
                 Error(std::current_exception()),
@@ -102,60 +158,24 @@
                                                              " has no stored csv directory: " + folder.string());
         co_return std::vector<LocSitMusicMap>{};
     }
-    std::vector<fs::path> tables;
-    // Subfolders are searched too. This form throws when listing fails, which the caller's catch
-    // reports for this map alone.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The size check comes first because `size() - 4` would wrap around for a shorter name.
-        // The comparison is case-sensitive, so "a.CSV" is not taken.
-        if (entry.is_regular_file() && name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0) {
-            tables.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> tables = privateLwMapReaderTables(folder);
     if (tables.empty()) {
         Logger::instance().warning(LogModule::installer, "Private lwmap " +
                                                              privateLwMapReaderQuoted(asset.variantName()) +
                                                              " has no stored csv files: " + folder.string());
         co_return std::vector<LocSitMusicMap>{};
     }
-    // The file system lists a folder in no fixed order; a fixed order keeps the merge's
-    // input, and so its winners among equal entries, the same from one run to the next.
-    std::sort(tables.begin(), tables.end());
-
-    // The highest priority among the aliases applies to every entry of the map. The first value
-    // replaces the initial 0 instead of being compared with it: -5 and -2 would give -2, not 0.
-    // Without aliases it stays 0.
-    std::int64_t priority = 0;
-    bool first = true;
-    for (const Alias& alias : aliases) {
-        const std::int64_t aliasPriority = LWAliasTagGetter(alias.model().tagItemList()).getLWMapPriority(false);
-        priority = first ? aliasPriority : std::max(priority, aliasPriority);
-        first = false;
-    }
+    // One priority applies to every entry of the map.
+    const std::int64_t priority = privateLwMapReaderPriority(aliases);
 
     std::vector<LocSitMusicMap> entries;
     for (const fs::path& table : tables) {
-        // A fresh UUID in the name gives each table its own temporary copy, so that reads do not
-        // collide.
-        const fs::path copy = fs::path(QDir::tempPath().toStdString()) /
-                              ("lw_private_lwmap_" + UuidValue::generateTimeBased().text() + ".csv");
-        // The exception is held back until the copy has been removed, so the file goes on success
-        // and failure alike. Rethrowing then drops the entries gathered from earlier tables.
-        std::exception_ptr failure;
-        std::vector<LocSitMusicMap> read;
-        try {
-            std::vector<CsvRow> rows = co_await LocSitMusicMapFactory::readTableFile(table, copy);
-            read = co_await m_factory.createFromCsv(std::move(rows), priority, asset.variantName(), resolver());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The outcome is ignored: there may be no copy if reading failed early, and a leftover
-        // must not cost the entries.
-        fs::remove(copy, error);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        // An exception from either wait removes the copy on its way out and drops the entries
+        // gathered from earlier tables.
+        const PrivateLwMapTableCopy copy;
+        std::vector<CsvRow> rows = co_await LocSitMusicMapFactory::readTableFile(table, copy.path());
+        std::vector<LocSitMusicMap> read =
+            co_await m_factory.createFromCsv(std::move(rows), priority, asset.variantName(), resolver());
         entries.insert(entries.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     }
     Logger::instance().info(LogModule::installer, "Read private lwmap " +
